The shape picker tiles are always drawn at size 26, but they keep the design's outline width in pixels. A large design with a heavy outline therefore gets tiles that are mostly outline and look unlike the cursor. For designs larger than the tile, the outline should shrink along with the size, so that the preview keeps the design's proportions. Smaller designs should keep their current tiles.

Each pass of the loop in shape_thumbnails copies the design, sets the shape, forces size to 26 and rotation to 0, and caps glow_size at 4. It leaves outline_width alone. In CursorConfig, sizes are pixels at 100 % scale, while thickness is documented as relative to size. The line shapes' stroke therefore follows the smaller tile by itself, but the outline does not. The glow already has a limit for the tile, and the outline has the same kind of problem with nothing to handle it.

Take a design of size 104 with outline_width 6, where the outline is about 6 % of the size. Today render_shape receives size 26 with outline_width 6, which is about 23 % of the size, so the outline probably swallows the thin parts of shapes such as the crosshair. With the outline scaled by 26 / 104, the tile gets 1.5 and the ratio matches the design again. The default design, size 24 with outline_width 1.5, is smaller than the tile, so it still gets 1.5.

A fixed cap like the one on the glow would be shorter, but it fits worse. A design of size 26 with a wide outline is already previewed in its true proportions, and a cap would falsify that tile. A cap would also still leave a moderate outline on a very large design too heavy. Scaling by the size ratio deals with both. I apply it only when the design is larger than the tile. Thickening outlines for smaller designs would change tiles that are readable today, the default one included. The glow cap stays exactly as it is, because it limits how far the glow spreads around the tile and is a separate choice.

The ratio has to come from the design's own size, and the tile's size is overwritten with 26 early on. I therefore move the preparation of the tile into a small file-local helper that reads the untouched design and writes to the copy. The number 26 is then needed three times, so it becomes a named constant. A size that is not a number fails the greater-than comparison and leaves the outline as it was. The scale choice for Shape::Image and the handling of a failed render do not change. One consequence needs checking: tiles now depend on the design's size as well, so the code that decides when to refresh them must not ignore a size change. It keeps a DesignKey holding the whole design, so this is probably fine already.

Services takes render_shape as a std::function, so a test can record the configs it is given. It should pin outline_width 1.5 for the size 104 design, an unchanged width at size 24 and at exactly 26, and size 26, rotation 0 and a glow of at most 4 in every case. It should also check that the shapes still arrive in enum order.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The design size every shape tile is rendered at, whatever the size of the design itself.
+constexpr float shape_tile_size = 26.0f;
+
+// The design as its tile for one shape shows it: upright, at the tile size, with the glow and the
+// outline held to what fits a picture that small.
+config::CursorConfig shape_tile_design(const config::CursorConfig& design, config::Shape shape) {
+    config::CursorConfig tile = design;
+    tile.shape = shape;
+    tile.size = shape_tile_size;
+    tile.rotation = 0;
+    // The tile's glow size is capped at 4; smaller glow sizes are kept.
+    tile.glow_size = std::min(tile.glow_size, 4.0f);
+    // The outline width is in pixels, not relative to the size, so a design larger than the tile
+    // has its outline narrowed by the same ratio. Smaller designs keep theirs.
+    if (design.size > shape_tile_size) tile.outline_width *= shape_tile_size / design.size;
+    return tile;
+}
+
+}  // namespace
 
 std::uint64_t FrameTextures::bytes() const {
     std::uint64_t total = 0;
@@ -52,12 +74,7 @@
     // There is one slot per shape name in enum order, so the vector can be indexed by a shape's
     // value.
     for (std::size_t n = 0; n < config::shape_names.size(); ++n) {
-        config::CursorConfig tile = design;
-        tile.shape = static_cast<config::Shape>(n);
-        tile.size = 26;
-        tile.rotation = 0;
-        // The tile's glow size is capped at 4; smaller glow sizes are kept.
-        tile.glow_size = std::min(tile.glow_size, 4.0f);
+        const config::CursorConfig tile = shape_tile_design(design, static_cast<config::Shape>(n));
         const float scale = tile.shape == config::Shape::Image ? 1.0f : ds;
         auto frame = services.render_shape(tile, scale);
         if (!frame) {
